The test of `TickTimer` compares only the times at which ticks come, not how long the timer asks to wait before each one. After a late tick, a timer that stays at the end of the second would pass, although realigning is its purpose. One that asks for no wait in a ticked second would hang the test. Please pin the waits for every case in the table, and make such a hang a failure. Also cover a fire that comes early, jumps of a day, the start of summer time, a tick lasting two seconds, and the running timer within one second.

The table test drives the timer by hand. `Ticks::fire()` advances the fake clock by whatever `untilNextTick()` returns plus `step`, and then calls `timer.fire()`. The only thing compared at the end is `seen`, the list of tick times formatted as `HH:mm:ss`. The milliseconds are lost in that format, and the wait itself is used but never looked at.

That matters because the wait is half of what `TickTimer` is for. It promises a wait of 1 to 1000 ms until the next second begins, or 0 if the current second has not been ticked, and it promises to be aligned again within a second after the clock was disturbed. A test that shows only whole seconds cannot tell an aligned timer from one that has kept a bad phase.

The row "nearly a second late" shows this. The clock starts at 07:59:57.300, the first wait of 700 ms leads to 07:59:58.000, and `fire(999)` then lands on 07:59:59.999. The correct next wait is 1 ms. Suppose `untilNextTick()` returned 1000 there instead. The following ticks would come at 08:00:00.999 and 08:00:01.999, and `seen` would still read "07:59:59 08:00:00 08:00:01". The row would pass with a timer that sits at the very end of each second, where a small delay makes it skip one.

The simplest remedy is to record the wait where it is already read. `fire()` takes the value once, appends it to `waits`, and advances the clock by it plus `step`. The table gets a sixth column with the expected waits. For the row above that is "700 1000 1 1000", so the wrong wait of 1000 ms gives "700 1000 1000 1000" and fails. I keep the wait before the first tick in the list, although `seen` is cleared after that tick, because this wait shows that the timer begins with the next second and not with the current one.

I could have put milliseconds into `seen` instead. That would expose a bad phase, but not fires that do nothing. In the row "set nearly a second back" the clock goes to 07:59:58.010, a second that has been ticked already, so that fire records no tick. The expected waits "700 1000 990 1000 1000" show both the idle fire and the 990 ms after it. Separate checks of `untilNextTick()` in a test of their own would repeat the same clock settings, so the table is the better place.

The two rows with a held tick need care. With `heldText` 2 and `hold` 1300, the tick of 07:59:59 ends at 08:00:00.300, a second that has not been ticked, so the waits are 700, 1000, 0 and 700. In "midnight in a tick" the clock moves on by 1 ms after the first text, to 00:00:00.000. The expected times already say that the next tick is 00:00:01, so the scheduler probably reads the time after that text and counts midnight as ticked. The wait from there is therefore 1000 ms, not 0.

The loop also has a weakness of its own. It runs until `seen` holds three times, with no other limit. If the timer returned 0 in a second that has been ticked, the clock would stand still, no tick would come, and the test would hang without saying which value is wrong. The loop now also stops once nine waits are recorded. The longest correct row needs five, so the limit cuts off no correct run, and the comparisons then fail with readable lists.

With the waits in place, some further rows are worth having. A fire that is 1 ms early lands on 07:59:58.999, must not tick, and must ask for exactly 1 ms. A clock set back by a day, or a sleep until the next day, can land on 07:59:58 again, the time of day of the last tick. Such a second must be ticked, because it is a different one; a comparison by the text of the time would wrongly skip it. The steps are 86,401,000 ms back and 86,399,000 ms forward, because `fire()` adds the regular 1000 ms.

The start of summer time is the counterpart of the existing autumn row and, like it, relies on the central European zone in which the tests probably run. From 00:59:57 UTC on 29 March 2026 the ticks are 01:59:59, 03:00:00 and 03:00:01 with even waits. A tick held for 2300 ms goes past 08:00:00 altogether, so the next tick is 08:00:01 with a wait of 0. That pins that a missed second is not caught up.

The table never lets the real `QTimer` run, so two cases need the event loop. In the first, the clock stands at 07:59:59.999. Starting the timer must not tick at once, the first timeout ticks, and further timeouts in the same second must neither tick again nor leave the timer unarmed. I wait 20 ms there, since the timer asks for 1 ms each time, then move the clock by 1 ms and expect 08:00:00.

In the second case a tick is held for 1 ms and so ends in the next second. The running timer has to tick that second without any help from the test. Both cases check which ticks come and not how fast, so a slow machine can delay them but does not change the result. `TickTimer` itself needs no change, and all times that the table expects today stay as they are.

@@ -29,9 +29,14 @@
     // Fires when the timer is due, while the clock is `step` ms off.
     void fire(int step = 0)
     {
-        clock.advance(timer.untilNextTick().count() + step);
+        const qint64 wait = timer.untilNextTick().count();
+        waits += QString::number(wait);
+        clock.advance(wait + step);
         timer.fire();
     }
+
+    // How many ms the timer asked to wait before each call of fire() here.
+    QStringList waits;
 
     QStringList seen; // The times of the ticks.
     int heldText = 0; // After which of its texts a tick is held up,
@@ -53,20 +58,36 @@
 private Q_SLOTS:
     void everySecondIsTickedOnce_whateverTheClockDoes_data()
     {
-        columns<QDateTime, int, int, int, QString>("start", "step", "heldText", "hold", "seen");
+        columns<QDateTime, int, int, int, QString, QString>("start", "step", "heldText", "hold", "seen",
+                                                            "waits");
         const QDateTime morning(QDate(2026, 3, 2), QTime(7, 59, 57, 300));
         const QDateTime night(QDate(2026, 3, 2), QTime(23, 59, 57));
+        const QDateTime spring(QDate(2026, 3, 29), QTime(0, 59, 57), Qt::UTC);
         const QDateTime autumn(QDate(2026, 10, 25), QTime(0, 59, 57), Qt::UTC);
         const QString all = u"07:59:59 08:00:00 08:00:01"_s;
-        QTest::newRow("nearly a second late") << morning << 999 << 0 << 0 << all;
-        QTest::newRow("set nearly a second back") << morning << -990 << 0 << 0 << all;
+        const QString aligned = u"700 1000 1000 1000"_s;
+        QTest::newRow("nearly a second late") << morning << 999 << 0 << 0 << all << u"700 1000 1 1000"_s;
+        QTest::newRow("a millisecond early") << morning << -1 << 0 << 0 << all << u"700 1000 1 1000 1000"_s;
+        QTest::newRow("set nearly a second back")
+            << morning << -990 << 0 << 0 << all << u"700 1000 990 1000 1000"_s;
         QTest::newRow("set an hour back")
-            << morning << -3600'000 << 0 << 0 << u"06:59:59 07:00:00 07:00:01"_s;
+            << morning << -3600'000 << 0 << 0 << u"06:59:59 07:00:00 07:00:01"_s << aligned;
+        QTest::newRow("set back to the same time of the day before")
+            << morning << -86'401'000 << 0 << 0 << u"07:59:58 07:59:59 08:00:00"_s << aligned;
         QTest::newRow("a sleep of five seconds")
-            << morning << 5000 << 0 << 0 << u"08:00:04 08:00:05 08:00:06"_s;
-        QTest::newRow("summer time ends") << autumn << 0 << 0 << 0 << u"02:59:59 02:00:00 02:00:01"_s;
-        QTest::newRow("a tick that ends in the next second") << morning << 0 << 2 << 1300 << all;
-        QTest::newRow("midnight in a tick") << night << 999 << 0 << 1 << u"23:59:59 00:00:01 00:00:02"_s;
+            << morning << 5000 << 0 << 0 << u"08:00:04 08:00:05 08:00:06"_s << aligned;
+        QTest::newRow("a sleep until the same time of the next day")
+            << morning << 86'399'000 << 0 << 0 << u"07:59:58 07:59:59 08:00:00"_s << aligned;
+        QTest::newRow("summer time begins")
+            << spring << 0 << 0 << 0 << u"01:59:59 03:00:00 03:00:01"_s << u"1000 1000 1000 1000"_s;
+        QTest::newRow("summer time ends")
+            << autumn << 0 << 0 << 0 << u"02:59:59 02:00:00 02:00:01"_s << u"1000 1000 1000 1000"_s;
+        QTest::newRow("a tick that ends in the next second")
+            << morning << 0 << 2 << 1300 << all << u"700 1000 0 700"_s;
+        QTest::newRow("a tick that ends two seconds later")
+            << morning << 0 << 2 << 2300 << u"07:59:59 08:00:01 08:00:02"_s << u"700 1000 0 700"_s;
+        QTest::newRow("midnight in a tick")
+            << night << 999 << 0 << 1 << u"23:59:59 00:00:01 00:00:02"_s << u"1000 1000 1000 1000"_s;
     }
 
     void everySecondIsTickedOnce_whateverTheClockDoes()
@@ -81,9 +102,23 @@
         ticks.heldText = heldText;
         ticks.hold = hold;
         ticks.fire(step);
-        while (ticks.seen.size() < 3)
+        // The limit is for a timer that asks for no wait again and again: the clock would stand.
+        while (ticks.seen.size() < 3 && ticks.waits.size() < 9)
             ticks.fire();
         QTEST(ticks.seen.join(u' '), "seen");
+        QTEST(ticks.waits.join(u' '), "waits");
+    }
+
+    void theRunningTimerTicksASecondOnce()
+    {
+        Ticks ticks(QDateTime(QDate(2026, 3, 2), QTime(7, 59, 59, 999)));
+        ticks.timer.start();
+        QVERIFY(ticks.seen.isEmpty());
+        QTRY_COMPARE(ticks.seen.size(), 1);
+        QTest::qWait(20); // The clock stands, so the timer is due every millisecond.
+        QCOMPARE(ticks.seen.size(), 1);
+        ticks.clock.advance(1);
+        QTRY_COMPARE(ticks.seen.join(u' '), u"07:59:59 08:00:00"_s);
     }
 
     void theTimerIsArmedAgainAfterEachTick()
@@ -95,6 +130,15 @@
             ticks.clock.advance(1000);
         }
     }
+
+    void theRunningTimerTicksTheSecondInWhichATickEnds()
+    {
+        Ticks ticks(QDateTime(QDate(2026, 3, 2), QTime(7, 59, 59, 999)));
+        ticks.heldText = 2;
+        ticks.hold = 1;
+        ticks.timer.start();
+        QTRY_COMPARE(ticks.seen.join(u' '), u"07:59:59 08:00:00"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTickTimer)
